The content index shares the status-bar progress bar with other work but does not respect it. Pausing or resuming overwrites the bar's tooltip while other work is busy, and finishing can reset that work's progress to 0. The index's own tooltip can also stay behind on the bar. When the index reports, pauses, resumes or finishes during other work, it should leave that work's range, value and tooltip alone and remove only its own tooltip. Its percentage should stay readable in the pause button's tooltip throughout. A paused tooltip set before any progress should disappear on finish.

The progress bar has two kinds of user: the content index and whatever othersBusy stands for, which is page loads and long operations. Only showProgress asks othersBusy. When it answers true, showProgress sets m_showing to false and returns, so the index stops drawing. showPaused writes m_indicator's tooltip without asking anything, and finish relies on m_showing alone. The sharing rule is therefore applied to one of the three paths that touch the bar.

The most harmful case is finish. m_showing says whether the index was drawing at its last report, not whether it still has the bar now. Suppose progress arrives as 300 of 1200 bytes while the bar is free: the value becomes 25 and m_showing is true. Other work then starts and moves the bar to 60, and the index finishes before reporting again. Today finish sees m_showing true and sets the value to 0 and the tooltip to empty, in the middle of someone else's operation. With the new code finish asks othersBusy first, the value stays at 60, and only the index's tooltip goes.

The tooltip has the opposite fault as well. After the same first report the bar says 正在建立内容索引：25%. If the next report, 600 of 1200, arrives while other work is busy, showProgress clears m_showing and returns with that text still on the bar. A later finish then skips its reset because m_showing is false, so the bar can go on claiming 25% after the index is complete. In the new code that second report removes the stale text at the moment the index gives the bar up, and the button's tooltip says 内容索引已完成 50%.

All three paths need the same step: ask whether others have the bar and, if so, give it up cleanly. I put that in one file-local function, yieldToOthers, which takes the predicate, the bar and m_showing by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires the class to change. An empty othersBusy still counts as nobody being busy, as it does in showProgress today.

Giving up the bar must not simply blank the tooltip, because the other work may have set one of its own since the index last drew. The function therefore compares the current text with the two the index writes: the paused text exactly, and the building text by its prefix, since the percentage varies. Anything else stays. This is why those texts become constants: the comparison and the writing must not drift apart. The wording on the bar does not change.

Leaving the bar alone would by itself hide the index's percentage completely during a long operation. The pause button belongs to the index, and showProgress already shows it before checking othersBusy, so its tooltip is the natural place for the percentage. I calculate the percentage before the ownership check and put it on a line above the existing explanation of pausing. The wording says how much is complete rather than that building is under way, so it stays true while the index is paused. finish restores the plain explanation, so a later update does not start with an old figure. A second progress bar or a label would also work, but it would take permanent room in the status bar for something that matters only occasionally.

Pausing needs one more detail. With the bar free, showPaused writes the paused tooltip even if no progress has been drawn, and m_showing stays false, so a finish from that state leaves the text behind. Marking the bar as the index's whenever the paused text is written lets finish clean up. It also means finish resets the range and value in that case, which is harmless because it happens only when nobody else is busy. Resuming with a free bar still empties the tooltip, and the next report fills it again.

There is a limit: the class acts only on the service's signals, so its old tooltip goes at the next signal that arrives during other work, not at the instant that work begins. Polling othersBusy with a timer would narrow the interval, but I do not think a tooltip justifies it. If the index is paused during other work, the bar no longer says so; the button's 继续索引 text carries that state.

Tests should use a switchable othersBusy. They should check that finish during other work leaves a value of 60 intact, that pausing and resuming leave a foreign tooltip intact, that the index's own tooltip is removed, and that the button reports 50% for 600 of 1200 whether the bar is free or not. One more should pause before any progress, finish with the bar free, and expect an empty bar tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the background content-index build in a status-bar progress bar that other work also uses,
  * and offers a pause/resume button. The service's progressed, paused, resumed and finished signals
- * drive the display. While othersBusy reports true, progress is not drawn. m_showing records
- * whether this object last set the bar, and finish checks it before resetting.
+ * drive the display. A signal that finds othersBusy true leaves the bar to that work and takes off
+ * only the index's own tooltip; the button's tooltip gives the percent whoever has the bar.
+ * m_showing records whether this object last set the bar, and finish checks it before resetting.
  */
 #include "ContentIndexIndicator.h"
 
@@ -17,6 +18,24 @@
 
 const QString kPause = QStringLiteral("暂停索引");
 const QString kResume = QStringLiteral("继续索引");
+const QString kPauseTip =
+    QStringLiteral("暂停建立内容索引；暂停时文件搜索照常进行，只是读取全部文件");
+
+// The tooltips the index puts on the bar; the percent follows the first.
+const QString kBuildingTip = QStringLiteral("正在建立内容索引：");
+const QString kPausedTip = QStringLiteral("内容索引已暂停");
+
+// Whether other work has the bar. If so, the index gives it up: showing is cleared and a tooltip
+// of the index is taken off, while one the other work has set stays, as do range and value.
+bool yieldToOthers(const std::function<bool()>& othersBusy, QProgressBar& bar, bool& showing) {
+    if (!othersBusy || !othersBusy())
+        return false;
+    const QString tip = bar.toolTip();
+    if (tip == kPausedTip || tip.startsWith(kBuildingTip))
+        bar.setToolTip(QString());
+    showing = false;
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +49,7 @@
     m_pause->setObjectName(QStringLiteral("pauseIndex"));
     m_pause->setAutoRaise(true);
     m_pause->setText(kPause);
-    m_pause->setToolTip(
-        QStringLiteral("暂停建立内容索引；暂停时文件搜索照常进行，只是读取全部文件"));
+    m_pause->setToolTip(kPauseTip);
     m_pause->hide();
     statusBar.addPermanentWidget(m_pause);
     // Toggles on the service's state, not on the button text; the text then follows through the
@@ -51,28 +69,34 @@
 
 void ContentIndexIndicator::showProgress(qint64 done, qint64 total) {
     m_pause->show();
-    if (m_othersBusy && m_othersBusy()) {
-        m_showing = false;
-        return;
-    }
     // The counts are bytes and may pass what an int holds; the indicator
     // keeps the percent scale the page loads use.
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+    // The button is the index's own, so it tells the percent whoever has the bar.
+    m_pause->setToolTip(QStringLiteral("内容索引已完成 %1%\n").arg(percent) + kPauseTip);
+    if (yieldToOthers(m_othersBusy, m_indicator, m_showing))
+        return;
     m_indicator.setRange(0, 100);
     m_indicator.setValue(percent);
-    m_indicator.setToolTip(QStringLiteral("正在建立内容索引：%1%").arg(percent));
+    m_indicator.setToolTip(kBuildingTip + QStringLiteral("%1%").arg(percent));
     m_showing = true;
 }
 
 void ContentIndexIndicator::showPaused(bool paused) {
     m_pause->setText(paused ? kResume : kPause);
-    m_indicator.setToolTip(paused ? QStringLiteral("内容索引已暂停") : QString());
+    if (yieldToOthers(m_othersBusy, m_indicator, m_showing))
+        return;
+    m_indicator.setToolTip(paused ? kPausedTip : QString());
+    // The paused tooltip alone counts as setting the bar, so that finish takes it off again.
+    m_showing = m_showing || paused;
 }
 
 void ContentIndexIndicator::finish() {
     m_pause->hide();
     m_pause->setText(kPause);
-    if (m_showing) {
+    m_pause->setToolTip(kPauseTip);
+    // Other work may have taken the bar since the last report; its progress is not reset.
+    if (!yieldToOthers(m_othersBusy, m_indicator, m_showing) && m_showing) {
         m_indicator.setRange(0, 100);
         m_indicator.setValue(0);
         m_indicator.setToolTip(QString());
